The desktop exit tests close the request window only after a viewer has been opened, so the plainest session, logging on and closing straight away, is untested. Add a case showing that the program ends then too, so an exit failure can be told apart from a viewer problem.

logOnAndOpenAViewer does two jobs in one go. It types the clerk's credentials and takes the id of the request window, then it sends alt+v and waits for the "Inventory Master File" viewer. The test for closing with nothing unsaved starts from this helper, so a viewer is always open when alt+F4 is sent. If that test fails, it does not show whether the viewer keeps the process alive or whether closing the request window fails to end the program by itself.

The log-on half is already a self-contained sequence that ends with the id of the request window. I move it into its own helper, logOn, and let logOnAndOpenAViewer call it. The new case can then stop before alt+v. Copying the keystrokes into the new test would also work, but the log-on steps would then have to be kept in step in two places. A flag on logOnAndOpenAViewer that skips the viewer would contradict its name.

Tests that use logOnAndOpenAViewer should see no difference. If the log-on window does not appear, logOn returns an empty QString, and the existing editor.isEmpty() check passes that on as before. If the title "Visual Quorvane - Inventory Request" is found, the same id comes back and the viewer steps continue. In the new test, an empty id fails the ASSERT_FALSE before any closing key is sent.

One detail needs care: a window that is visible is not necessarily active yet, and alt+F4 goes to whichever window is active. The new test therefore runs windowactivate with --sync on the returned id first, as the viewer helper already does for the request window. It then expects the process to finish within 10000 ms, using endsWithin. The case should hold with the program as it stands, because the existing test already expects the same exit with an additional window open.

@@ -78,6 +78,7 @@
         RunOnDesktop(S("xdotool"), {S("type"), S("--delay"), S("30"), text});
     }
     bool endsWithin(int timeoutMs) { return m_program.waitForFinished(timeoutMs); }
+    QString logOn();
     QString logOnAndOpenAViewer();
 
 private:
@@ -86,8 +87,8 @@
     QProcess m_program;
 };
 
-// Logs the clerk on and prints the selected request into a viewer of its own; the request window's id.
-QString RunningProgram::logOnAndOpenAViewer()
+// Logs the clerk on; the request window's id.
+QString RunningProgram::logOn()
 {
     if (windowTitled(S("Log On - Inventory Request")).isEmpty())
         return QString();
@@ -95,7 +96,13 @@
     keys({S("Tab")});
     type(S(Demo::ClerkPassword));
     keys({S("Return")});
-    const QString editor = windowTitled(S("Visual Quorvane - Inventory Request"));
+    return windowTitled(S("Visual Quorvane - Inventory Request"));
+}
+
+// Logs the clerk on and prints the selected request into a viewer of its own; the request window's id.
+QString RunningProgram::logOnAndOpenAViewer()
+{
+    const QString editor = logOn();
     if (editor.isEmpty())
         return QString();
     // "&View" prints the request selected in the list into a viewer of its own.
@@ -104,6 +111,16 @@
         return QString();
     RunOnDesktop(S("xdotool"), {S("windowactivate"), S("--sync"), editor});
     return editor;
+}
+
+TEST_F(RunningProgram, ClosingTheRequestWindowWithNoViewerOpenEndsTheProgram)
+{
+    start();
+    const QString editor = logOn();
+    ASSERT_FALSE(editor.isEmpty());
+    RunOnDesktop(S("xdotool"), {S("windowactivate"), S("--sync"), editor});
+    keys({S("alt+F4")});
+    EXPECT_TRUE(endsWithin(10000)) << "the program still runs though no viewer was open";
 }
 
 TEST_F(RunningProgram, ClosingTheRequestWindowWithNothingUnsavedEndsTheProgramAtOnce)
